The chart draws each level's win rate as a plain bar, so 7 wins in 10 runs looks exactly as solid as 70 in 100. Only the bar's tooltip mentions the number of runs. Someone tuning levels can easily take chance differences between neighbouring bars for real ones. Please show the 95% interval of the win rate on the bar of each level that has completed runs, with its figures in a tooltip and an entry in the key. It should still say something useful when every run was won or none was. The existing bars and their tooltips should stay as they are.

The chart reduces a level's win rate to one number. When `l.winRate` is set, the loop draws a rect whose top is `yRate(*l.winRate)`, and the sample size appears only as the last figure of its tooltip, `l.completed`. Nothing drawn on the bar depends on that count, so a reader comparing bars by eye cannot tell a well-supported rate from a lucky one.

Two levels show the gap. One has 7 wins in 10 completed runs and the other has 70 in 100. Both have a `winRate` of 0.7, so today they get bars of the same height, and only the tooltips differ, with "70.0% won of 10" against "70.0% won of 100". With a 95% interval drawn on top, the first level spans about 39.7% to 89.2% and the second about 60.4% to 78.1%. The difference in evidence is then visible without hovering.

The inputs are already there. A level summary carries `completed`, and `winRate` is won runs over completed runs, with no value when no run completed. The interval therefore has to use `completed` rather than the number of runs asked for, because a failed run says nothing about winning. No caller has to pass anything new, and the signature of `ReportChartSvg` stays as it is.

The choice of formula matters more than the drawing. The textbook interval, the rate plus or minus 1.96 standard errors, collapses to zero width when the rate is 0 or 1. That would claim certainty after a handful of runs, exactly where a tuner needs the warning. The standard deviation of single outcomes would not serve either, since it does not shrink as runs are added. I use the Wilson score interval, which handles both ends of the scale and needs only `std::sqrt`. An exact binomial interval would need an inverse beta function, which the standard library does not offer.

The extreme cases come out sensibly. For 0 wins in 10 runs the bar has zero height, and the new mark runs from 0% to about 27.8%. For 10 wins in 10 it runs from about 72.2% to 100%. Even a single completed run that was won gives a finite interval, roughly 20.7% to 100%, which tells the reader honestly that one run settles very little.

Two numerical details need care. On paper the Wilson ends stay within 0 and 1, but subtracting two nearly equal doubles can leave an end slightly outside, so `ChartRateRange` clamps both ends and neither the mark nor its tooltip can leave the scale. The formula also divides by the number of runs. A summary that has a rate should also have completed runs, but a hand-built one might not, so the mark is drawn only when `l.completed > 0`. The bar itself keeps its present condition.

The mark must not be confused with the duration's whiskers, which stand over the middle of the bar. I place it left of the middle, by 0.3 of the bar's width, and let its caps reach 0.15 of the width to each side, at most 4 units. For a bar 15 units wide, that puts it 4.5 units left of centre with caps of 2.25 units each way, so it stays inside its own bar. A mark wider than the bar could run into its neighbours when there are many levels. The bar's blue would vanish against the bar itself, so the interval gets a darker shade that shows both on the bar and on the white above it.

I draw the mark as one `path` with two caps and a stem, built by a small helper, because the key needs the same shape. Its `title` child holds the level and the two percentages. Putting these figures in the bar's tooltip instead would alter a text that stays useful as it is, and a bar of zero height has no area to hover over, whereas its interval still does. The key entry goes at the right end of the key row, with its text starting 476 units right of the plot's left edge. Whether it clears the duration text depends on the font, so it deserves a look in a browser.

For tests, I would pin the interval's tooltip for 7 of 10, 0 of 10 and 10 of 10, since these cover an ordinary rate and both ends. A level without a rate should produce no interval tooltip, and the output should still parse as XML, because the `path` elements now contain `title` children. Any existing check that counts every text or title element in the document would have to be looked at, as each chart gains one key text and each level with completed runs and a rate gains one title.

The comments need to follow. The opening description names the elements that share the coordinates and should include the intervals. The comment on the colours should explain the extra blue, and the remark about bars of zero height should say that the interval still shows there.

@@ -1,9 +1,10 @@
 /*
  * Builds an SVG document as one string from a fixed canvas size and a list of level summaries. A
  * first pass over the levels finds the longest mean plus deviation, which sets the right axis;
- * small lambdas then turn level index, rate and seconds into coordinates shared by the grid, bars
- * and duration line. Elements are appended back to front, because SVG paints later elements over
- * earlier ones. The text is returned to the caller and nothing is written to disk here.
+ * small lambdas then turn level index, rate and seconds into coordinates shared by the grid, bars,
+ * win rate intervals and duration line. Elements are appended back to front, because SVG paints
+ * later elements over earlier ones. The text is returned to the caller and nothing is written to
+ * disk here.
  */
 #include "app/SimChart.h"
 
@@ -21,8 +22,10 @@
 constexpr double kChartWidth = 760, kChartHeight = 420;
 constexpr double kChartLeft = 64, kChartRight = 76, kChartTop = 48, kChartBottom = 64;
 // Each colour is used for both the marks and the figures of its axis, which is how a reader tells
-// which scale applies.
+// which scale applies. The darker blue is for the interval of the win rate, which has to show on
+// top of a bar as well as on the white above it.
 constexpr const char* kWinColour = "#4a90d9";
+constexpr const char* kWinRangeColour = "#1b3f6b";
 constexpr const char* kTimeColour = "#d0632a";
 
 // Works byte by byte. Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 characters survive,
@@ -58,6 +61,33 @@
 }
 
 std::string ChartNumber(double v) { return fmt::format("{:.2f}", v); }
+
+// The two ends of an interval of win rates, each from 0 to 1.
+struct ChartRange {
+    double low = 0, high = 0;
+};
+
+// The 95% Wilson score interval of a rate seen over `runs` runs, 1 or more. Unlike the rate plus or
+// minus its standard error, it keeps a width at rates of 0 and 1: no win in 10 runs gives 0 to 0.28.
+ChartRange ChartRateRange(double rate, int runs) {
+    constexpr double z = 1.96;  // 95% of a normal distribution lies within this many deviations
+    const double n = runs, z2 = z * z;
+    const double scale = 1 / (1 + z2 / n);
+    const double middle = (rate + z2 / (2 * n)) * scale;
+    const double half = z * scale * std::sqrt(rate * (1 - rate) / n + z2 / (4 * n * n));
+    // Only rounding can carry an end past 0 or 1.
+    return {std::clamp(middle - half, 0.0, 1.0), std::clamp(middle + half, 0.0, 1.0)};
+}
+
+// A vertical stem at x with a cap at both ends, each reaching `cap` to either side. `inner` is
+// markup placed inside the element, such as a title, and is not escaped.
+std::string ChartRangeMark(double x, double yTop, double yBottom, double cap, const std::string& inner) {
+    return fmt::format(
+        "<path d=\"M{0} {3}H{2}M{1} {3}V{4}M{0} {4}H{2}\" fill=\"none\" stroke=\"{5}\" "
+        "stroke-width=\"1.5\">{6}</path>\n",
+        ChartNumber(x - cap), ChartNumber(x), ChartNumber(x + cap), ChartNumber(yTop), ChartNumber(yBottom),
+        kWinRangeColour, inner);
+}
 
 }  // namespace
 
@@ -112,14 +142,22 @@
     // most share the axis.
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelSummary& l = levels[i];
-        // No rate means no bar, whereas a rate of 0 draws one of zero height. A rect grows
-        // downward from its y, hence the height y0 - top.
+        // No rate means no bar, whereas a rate of 0 draws one of zero height, where only the
+        // interval shows. A rect grows downward from its y, hence the height y0 - top.
         if (l.winRate) {
             const double w = slot * 0.6, top = yRate(*l.winRate);
             svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"><title>level {}: {:.1f}% won "
                                "of {}</title></rect>\n",
                                ChartNumber(centre(i) - w / 2), ChartNumber(top), ChartNumber(w), ChartNumber(y0 - top),
                                kWinColour, l.level, *l.winRate * 100, l.completed);
+            // Left of the middle, because the duration's whiskers stand there, and narrow enough
+            // to stay within the bar.
+            if (l.completed > 0) {
+                const ChartRange range = ChartRateRange(*l.winRate, l.completed);
+                svg += ChartRangeMark(centre(i) - w * 0.3, yRate(range.high), yRate(range.low), std::min(4.0, w * 0.15),
+                                      fmt::format("<title>level {}: 95% interval {:.1f}% to {:.1f}%</title>", l.level,
+                                                  range.low * 100, range.high * 100));
+            }
         }
         // The last level is labelled even when it falls between steps.
         if (i % every == 0 || i + 1 == levels.size())
@@ -164,6 +202,10 @@
         ChartNumber(x0), ChartNumber(kChartHeight - 20), kWinColour, ChartNumber(x0 + 16),
         ChartNumber(kChartHeight - 10), ChartNumber(x0 + 110), ChartNumber(kChartHeight - 14), ChartNumber(x0 + 130),
         kTimeColour, ChartNumber(x0 + 136));
+    // Far enough right to leave room for the duration's text in a wide font.
+    svg += ChartRangeMark(x0 + 466, kChartHeight - 20, kChartHeight - 8, 4, "");
+    svg += fmt::format("<text x=\"{}\" y=\"{}\">95% interval of the win rate</text>\n", ChartNumber(x0 + 476),
+                       ChartNumber(kChartHeight - 10));
     svg += "</svg>\n";
     return svg;
 }
